A panel only affects UI elements when it sits on a root canvas or somewhere below it. If a panel is on an object above a root canvas, for example on a plain parent that groups several canvases, the gathered elements ignore its alpha, its interactable flag and its pointer blocking. The same happens when the outer canvas is disabled and the inner one becomes a root. We want enabled panels above a root canvas to count for that canvas's elements just as panels inside it do, so that one panel can fade or block several canvases together.

The gathering step lays out each root canvas and then calls visit(canvas->object(), {}). The empty braces are a default PanelState: alpha 1, interactable true, blocksPointer true. From there visit folds in the panels it finds on each object and passes the result down. The only panels that can reach an element are therefore those on the canvas's own object or on objects below it. Anything higher in the hierarchy is lost, because the walk begins at the canvas and nothing looks upwards for panels.

There are two ways to have something above a root canvas. The plain one is a parent object without a canvas that groups a few canvases, where a panel on the parent is the obvious way to fade them together. The other is in isUnderAnotherCanvas, which climbs through the parents and returns true only for an outer canvas that is active and enabled. When the outer canvas is disabled, the inner one is gathered as a root, and the panels above it stop counting at that moment although they are still enabled.

This also disagrees with how panels are described elsewhere in the engine. Panel::stateOf is documented as covering the panels over an object up to its root, with no mention of stopping at a canvas. A control that consults it would probably be told it is not interactable, while the gathered element for the same object says that it is. Drawing and pointer hits both work from the gathered list, so the list is the right place to fix this.

Take a parent with a panel at alpha 0.5 and a child canvas holding one image, with no other panels. Today the walk starts at alpha 1 and the image is listed at alpha 1. With the starting state taken from above the canvas, it is listed at 0.5. If the canvas's own object also has a panel at 0.5, the image is listed at 0.5 today and at 0.25 afterwards, because nested alphas multiply. A parent panel with blocksPointer false likewise gives the elements true today and false afterwards.

The smallest solution would be to call Panel::stateOf on the canvas's parent. I prefer not to, because visit already has its own rule for one object: go through the components in order and apply under for each enabled panel. Whether stateOf treats several panels on one object in exactly the same way would have to be checked. If I move the loop out of visit into a helper, withPanelsOf, and use it for the ancestors as well, a panel above the canvas follows the same rule as one below it by construction.

Order matters when combining the ancestors. A panel that ignores the groups above it starts afresh, so it must discard what lies above it and still be affected by what lies below. Climbing from the canvas and applying each panel on the way would get this backwards: a far ancestor with that setting would wipe out the panels nearer to the canvas. So panelsAbove calls itself on the parent first and applies that parent's panels to the result. The state is built from the top object down, in the order a walk would meet the panels. The recursion is only as deep as the number of objects above the canvas, which is probably small.

The canvas's own object needs care, since counting its panels twice would square their alpha. panelsAbove starts at the parent and leaves out the object it is given, and visit then adds the canvas's own panels as it does now. A canvas with no parent gets a default PanelState, the same value the empty braces give today, so canvases at the top of a scene are listed exactly as before. A canvas whose ancestors carry no enabled panel also starts from that default.

Disabled panels above the canvas must keep counting for nothing. The helper uses enabledAs just as the loop in visit does, so a panel that is not active and enabled is skipped in both places. Inside visit, the object's panels are still all applied before the fitters run and before any element is listed. A panel placed after a graphic on the same object therefore still covers that graphic, and the comment explaining this moves to the helper along with the loop.

Two other comments need to follow. The opening description says how panel state travels, and should now say that a root canvas starts under the panels above it. The note about a disabled outer canvas should mention that the panels above the inner one still reach it. I also include the panel header directly, since the file's own helpers now take and return PanelState.

Tests should cover a panel on a plain parent of two canvases, checking alpha and both flags on the elements of each. They should also cover a disabled outer canvas with an enabled panel on the same object, a disabled panel above a canvas, and panels both above and on the canvas, to show that neither is counted twice. One more case is worth having: a grandparent panel at 0.5 and a parent panel at 0.8 that ignores its parent groups should give 0.8, while swapping that setting to the grandparent should give 0.4. That pins down the order from the top.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object trees of the canvases into one list that drawing and pointer hits share.
  * gather() empties the list, picks and sorts the root canvases, then lays out each one and has
- * visit() walk down its objects. Panel state travels by value, so a panel reaches its own subtree
- * and not its siblings. The list holds plain pointers, so it must be gathered again once objects
- * change.
+ * visit() walk down its objects. No walk passes the objects above a root canvas, so each walk
+ * starts from the state that the panels up there give. Panel state travels by value, so a panel
+ * reaches its own subtree and not its siblings. The list holds plain pointers, so it must be
+ * gathered again once objects change.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/panel.h"
 #include "engine/ui/sprite_renderer.h"
 
 namespace zarvolt::engine {
@@ -22,7 +24,8 @@
 bool isUnderAnotherCanvas(const Canvas& canvas) {
     for (const Object* at = canvas.object().parent(); at != nullptr; at = at->parent()) {
         const Canvas* outer = at->getComponent<Canvas>();
-        // A disabled outer canvas does not count, so the inner one is then gathered as a root.
+        // A disabled outer canvas does not count, so the inner one is then gathered as a root. The
+        // enabled panels above it still reach it, through panelsAbove().
         if (outer != nullptr && outer->isActiveAndEnabled()) {
             return true;
         }
@@ -34,6 +37,29 @@
 T* enabledAs(Component& component) {
     T* match = dynamic_cast<T*>(&component);
     return match != nullptr && component.isActiveAndEnabled() ? match : nullptr;
+}
+
+// What `panels` becomes once the object's own enabled panels are added, in component order. They
+// are all added before any element is listed, so a panel also covers graphics listed before it on
+// the same object.
+PanelState withPanelsOf(const Object& object, PanelState panels) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (const Panel* panel = enabledAs<Panel>(object.component(i))) {
+            panels = panels.under(*panel);
+        }
+    }
+    return panels;
+}
+
+// The state that the panels on the objects above `object` give, its own panels left out. It is
+// built from the topmost object down, as a walk would meet the panels: one that ignores the groups
+// above it has to drop those and still be under the ones below it.
+PanelState panelsAbove(const Object& object) {
+    const Object* parent = object.parent();
+    if (parent == nullptr) {
+        return {};
+    }
+    return withPanelsOf(*parent, panelsAbove(*parent));
 }
 
 }  // namespace
@@ -51,19 +77,14 @@
     });
     for (Canvas* canvas : canvases) {
         canvas->layOut(canvasSize);
-        visit(canvas->object(), {});
+        // The canvas's own panels are left to visit(), which would otherwise count them twice.
+        visit(canvas->object(), panelsAbove(canvas->object()));
     }
 }
 
 void UiTree::visit(Object& object, PanelState panels) {
+    panels = withPanelsOf(object, panels);
     const std::size_t count = object.componentCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Panels get a pass of their own, so one also covers graphics listed before it on the same
-        // object.
-        if (const Panel* panel = enabledAs<Panel>(object.component(i))) {
-            panels = panels.under(*panel);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         if (AspectRatioFitter* fitter = enabledAs<AspectRatioFitter>(object.component(i))) {
             fitter->apply();
